The level map fixture only ever builds one map: level 13, in the second chapter, from a location row that places cleanly. Its two point sets also lie on top of each other, so a chapter placed on the wrong set would pass. I want the tests to cover a map in the first chapter with its looks, labels, drops, plane keys and start tap, and a row naming an unknown enemy, which must leave no markers or keys behind. The checks should also show which point set a marker stands on. Existing checks stay.

The fixture fixes its whole input in two places. The `level` variable has a default value of 12, and `SetUp` builds the location row as a local variable and sets it on the bench's campaign location at once. A derived fixture can therefore not influence the row in time: the row does not exist until `SetUp` runs, and by the end of `SetUp` the map has already been stepped twice. Every placed map in these tests therefore uses level index 12 and the same enemy and drop lists.

That leaves the first chapter without a placed map. It is a distinct case, because there is no chapter before it to show, so only one of the two point sets is used. It is also the natural place to see the ordinary current look: with `hasBoss[12]` set, the marker at index 12 is expected to be `Level_Boss`, so the `Level_Current` name given to the context never shows up on the map of level 13. A swapped name there could go unnoticed.

The second weakness is in the points themselves. Both sets are created at the origin, and their children stand at x = 5 up to 45. `Previous` and `Current` therefore have exactly the same positions, and no position check could tell a marker on one set from a marker on the other. If the map put the current chapter on the `Previous` set, the names, labels and keys would all still be right.

The third gap is a map that cannot be placed. The level map system promises that a placing that fails, for instance on an unknown enemy key, removes what it had placed and leaves the map empty until it is rebuilt. The fixture's row names only enemies that place, so this cleanup is never exercised here. It matters because a half-built map would still show markers for the levels before the bad one.

I let the fixture take the current level as a constructor argument, with 12 as its default. The googletest classes default-construct their fixture, so the present tests and the construction fixture keep level index 12 without being touched. `level` is then initialised from that argument with the same name and custom key as today. Changing the variable after construction would also be possible, but a default value set at construction keeps the whole input ready before `SetUp` and needs no setter.

The row becomes the member `campaignRow`, declared right after `level` because it holds that variable's address. The constructor fills it with the values that `SetUp` uses now, and `SetUp` only copies it onto the location. A derived constructor runs after the base constructor and before `SetUp`, so it can alter a single entry and the map is built from the altered row. That is the same moment at which the fixture's own comment asks for other input to be set.

A virtual hook called from `SetUp` would also let a derived fixture change the row, but it would give the fixture two ways of preparing input, one in the constructor and one in the hook. Passing the row through the constructor keeps one. I also avoid the plain name `row` for the member, since a loop variable in a test body could easily shadow it.

To separate the point sets, the first stays at z = 0 and the second moves to z = 20, held in `kSetSpacing`. The children keep their local x positions and inherit the z of their set. For marker 3 of the level 13 map the expected z is 0, and for marker 13 it is 20. Under the present points both markers would stand at z = 0, so the same check could not distinguish them. The z axis is free for this because the points of a set differ only in x.

The test of the second chapter gains that z check for all twenty markers, next to the label check. I compare with a small tolerance, since the world position is derived through the parent chain. I do not compare x as well: the question the present points leave open is which set a marker stands on, and z answers it alone.

The new first chapter map uses level index 4 rather than 0. With 4 the ten markers show three looks: indices 0 to 3 are completed, 4 is current and 5 to 9 are new. The same numbers give `LEVEL 1` to `LEVEL 10` as labels and 0 to 9 as plane keys. All ten markers should stand at z = 20, because the `Previous` set is kept for a chapter that does not exist here.

The drops on that map follow the level index modulo 3. Level index 7 gives 7 % 3 = 1, so `Decor_Chest` is expected, and level index 5 gives 2, so `Decor_Barrel` is. I compare against `campaignRow.dropPrefabs` with the folder prefix put back, so the list is not written out again. The first ten levels have no enemies in the row, and hence `unitKeys` has to be empty. Completed markers must carry no drop at all.

Taps deserve their own case on this map, because the marker taking them has a different look from the boss marker. Tapping all ten markers and stepping once must publish exactly one change, with level 4. On the level 13 map the equivalent value is 12, so a start event that carried a fixed or shifted index would be caught by one of the two.

For the failing row I replace the entry at index 16 with `Nobody`. Markers of lower levels, and the `Civilian` of index 13, probably stand by the time the key is looked up, so the test sees real cleanup and not just an early refusal. I accept both a missing root and an empty one, since either is an empty map. Both key lists must be empty too. Then the test corrects the row and steps ten more frames, and the map must stay empty because nobody asked for a rebuild.

Two comments need care. The one on `Marker` explains the match of child and level index by chapters 0 and 1 being shown, which no longer holds for every fixture; the real reason is that each of these maps starts at level 0. The one on the points says that the set stays at its own origin, which becomes misleading once the second set moves. The remaining risk is that a marker might be offset from its point along z, but placing it straight on the point is by far the likelier behaviour.

@@ -108,6 +108,23 @@
 
 class LevelMapSystemTest : public ::testing::Test {
 protected:
+    // How far apart the two point sets lie along z.
+    static constexpr float kSetSpacing = 20.0f;
+
+    // `currentLevel` counts from zero. The row is filled here and not in SetUp, so that a derived
+    // fixture can change it in its own constructor before the map is built from it.
+    explicit LevelMapSystemTest(int currentLevel = 12)
+        : level{{.name = "LocationIndex", .customKey = "", .defaultValue = currentLevel}} {
+        campaignRow.hasBoss = std::vector<bool>(13, false);
+        campaignRow.hasBoss[12] = true;
+        // The entries end at index 16. Levels 12, 14 and 15 have an empty entry and levels 17 to
+        // 19 have none at all; both cases must lead to a drop decoration.
+        campaignRow.newEnemyTypes = std::vector<std::string>(17, "");
+        campaignRow.newEnemyTypes[13] = "Civilian";
+        campaignRow.newEnemyTypes[16] = "Civilian,Police,Army,Sniper";  // four enemies, three spots
+        campaignRow.dropPrefabs = {"levelmap/Decor_Gravestone", "levelmap/Decor_Chest", "levelmap/Decor_Barrel"};
+    }
+
     // The points entity and the location row are in place before the system is added and stepped.
     // A test that needs other input must set it before this method runs, as the construction
     // fixture does in its constructor.
@@ -115,14 +132,17 @@
         hm::engine::SceneManager& scenes = bench.GetEngine().Scenes();
         hm::ecs::World& world = bench.World();
         Simulation::LevelMapPointsComponent points;
-        for (const char* name : {"Previous", "Current"}) {
+        // The sets lie apart along z, so a marker's z tells which set it was placed on.
+        for (float z = 0.0f; const char* name : {"Previous", "Current"}) {
             SceneObject& set = scenes.CreateObject(name);
+            set.GetTransform().SetLocalPosition({0.0f, 0.0f, z});
+            z += kSetSpacing;
             // Nine children and the set's own transform make ten transforms a set, as many as the
             // markers of one chapter.
             for (int i = 1; i < 10; ++i) {
                 SceneObject& point = scenes.CreateObject(std::string(name) + std::to_string(i), &set.GetTransform());
                 // The children stand at x = 5, 10 and so on up to 45, five units apart, while the
-                // set itself stays at its own origin.
+                // set itself is the point at x = 0.
                 point.GetTransform().SetLocalPosition({5.0f * static_cast<float>(i), 0.0f, 0.0f});
             }
             points.levelMapPoints.emplace_back(&set.AddComponent<Simulation::LevelMapPoints>());
@@ -131,19 +151,8 @@
         // line.
         world.CreateEntity().Set(std::move(points));
 
-        // The row holds the address of the fixture's level variable, the same one given to the
-        // system as locationIndex, so both read one current level.
-        Locations::LocationDefComponent row{.key = "Location", .currentIndex = &level};
-        row.hasBoss = std::vector<bool>(13, false);
-        row.hasBoss[12] = true;
-        // The entries end at index 16. Levels 12, 14 and 15 have an empty entry and levels 17 to
-        // 19 have none at all; both cases must lead to a drop decoration.
-        row.newEnemyTypes = std::vector<std::string>(17, "");
-        row.newEnemyTypes[13] = "Civilian";
-        row.newEnemyTypes[16] = "Civilian,Police,Army,Sniper";  // four enemies, three spots
-        row.dropPrefabs = {"levelmap/Decor_Gravestone", "levelmap/Decor_Chest", "levelmap/Decor_Barrel"};
         // The map's rows on the bench's campaign location.
-        bench.Economy().location.Set(row);
+        bench.Economy().location.Set(campaignRow);
 
         // The names are matched by position: completed, new, boss, current. Swapping two of them
         // still compiles and shows up only as wrong marker looks.
@@ -167,8 +176,8 @@
     }
 
     // Markers are addressed by their child order under the root. Child index and level index agree
-    // here because the map shows chapters 0 and 1 and so starts at level 0; child 12 carries the
-    // label "LEVEL 13".
+    // here because every fixture's map starts at level 0; child 4, for one, carries the label
+    // "LEVEL 5".
     SceneObject& Marker(int index) const {
         return system->Root()->GetTransform().GetChild(index).GetSceneObject();
     }
@@ -199,7 +208,10 @@
         }
     } catalogue;
     // Declared before the bench: its world ends the system, which still writes them.
-    G::GlobalVariableInt level{{.name = "LocationIndex", .customKey = "", .defaultValue = 12}};
+    G::GlobalVariableInt level;
+    // The row holds the address of the fixture's level variable, the same one given to the
+    // system as locationIndex, so both read one current level.
+    Locations::LocationDefComponent campaignRow{.key = "Location", .currentIndex = &level};
     G::GlobalVariableBool started{{.name = "StartedLevelMap", .customKey = ""}};
     G::GlobalVariableListInt unitKeys{{.name = "LevelMapUnitKeys", .customKey = ""}};
     G::GlobalVariableListInt planeKeys{{.name = "LevelPlaneKeys", .customKey = ""}};
@@ -227,6 +239,8 @@
         ASSERT_NE(label, nullptr);
         // Labels count from one while level indices count from zero.
         EXPECT_EQ(label->Text(), "LEVEL " + std::to_string(b + 1));
+        // The chapter before stands on the first set, the current one on the second.
+        EXPECT_NEAR(Marker(b).GetTransform().Position().z, b < 10 ? 0.0f : kSetSpacing, 1e-3f) << b;
     }
     std::vector<int> levels;
     for (int b = 0; b < 20; ++b) levels.push_back(b);
@@ -300,6 +314,71 @@
     // The twenty markers outlive opening, starting a level and leaving for the city; none of these
     // calls builds or clears the map.
     EXPECT_EQ(system->Root()->GetTransform().ChildCount(), 20);
+}
+
+// The map of level 5 (index 4): the first chapter, with no chapter before it to show.
+class LevelMapFirstChapterTest : public LevelMapSystemTest {
+protected:
+    LevelMapFirstChapterTest() : LevelMapSystemTest(4) {}
+};
+
+TEST_F(LevelMapFirstChapterTest, OnlyItsOwnLevelsStandOnTheSecondPointSet) {
+    EXPECT_EQ(chapter.Value(), 0);
+    ASSERT_NE(system->Root(), nullptr);
+    ASSERT_EQ(system->Root()->GetTransform().ChildCount(), 10);
+    std::vector<int> levels;
+    for (int b = 0; b < 10; ++b) {
+        SCOPED_TRACE(b);
+        levels.push_back(b);
+        // No boss on this level, so the current look itself is on the map.
+        const std::string expected = b < 4 ? "Level_Completed" : b == 4 ? "Level_Current" : "Level_New";
+        EXPECT_EQ(Marker(b).Name(), expected);
+        const auto* text = Marker(b).GetComponentInChildren<hm::engine::WorldText>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Text(), "LEVEL " + std::to_string(b + 1));
+        // The first set is kept for the chapter before and stays empty.
+        EXPECT_NEAR(Marker(b).GetTransform().Position().z, kSetSpacing, 1e-3f);
+        if (b < 4) EXPECT_EQ(On(b, "Drop"), nullptr);
+        if (b > 4) {
+            ASSERT_NE(On(b, "Drop"), nullptr);
+            EXPECT_EQ("levelmap/" + On(b, "Drop")->Name(), campaignRow.dropPrefabs[static_cast<size_t>(b % 3)]);
+        }
+    }
+    EXPECT_EQ(planeKeys.Value(), levels);
+    // The row lists no enemy for these levels, and drops get no key.
+    EXPECT_TRUE(unitKeys.Value().empty());
+    EXPECT_EQ(system->CurrentLevelTransform(), Marker(4).GetTransform().Position());
+}
+
+TEST_F(LevelMapFirstChapterTest, TheCurrentLookTakesTheTap) {
+    for (int b = 0; b < 10; ++b) Tap(b);
+    bench.Step();
+    ASSERT_TRUE(startLevel.IsPublished());
+    ASSERT_EQ(startLevel.BatchedChanges().size(), 1u);
+    EXPECT_EQ(startLevel.BatchedChanges()[0].level, 4);
+}
+
+// The map of level 13 with an enemy on level index 16 that no unit row knows.
+class LevelMapUnknownEnemyTest : public LevelMapSystemTest {
+protected:
+    LevelMapUnknownEnemyTest() { campaignRow.newEnemyTypes[16] = "Nobody"; }
+};
+
+TEST_F(LevelMapUnknownEnemyTest, AFailedPlacingLeavesTheMapEmpty) {
+    // A missing root and a root without children are both an empty map.
+    const auto markerCount = [this] {
+        const SceneObject* root = system->Root();
+        return root ? root->GetTransform().ChildCount() : 0;
+    };
+    EXPECT_EQ(markerCount(), 0);
+    EXPECT_TRUE(unitKeys.Value().empty());
+    EXPECT_TRUE(planeKeys.Value().empty());
+
+    // A corrected row alone brings nothing back: the map waits for a rebuild.
+    campaignRow.newEnemyTypes[16] = "Civilian";
+    bench.Economy().location.Set(campaignRow);
+    bench.Step(10);
+    EXPECT_EQ(markerCount(), 0);
 }
 
 // The map of level 13 with the constructions that unlock on it: the Crypt at level 15 (index 14)
